The SSE2 loops for the two resampling passes and the census codes finish each row one pixel at a time once less than a whole block remains. A width of 350 leaves 14 pixels to the plain code in the vertical pass, and the cost returns on every row. Rows long enough to hold a block should be computed entirely with SSE2 in these three loops; shorter rows may stay with the plain code. The output must remain byte for byte what the plain loops give, with no reads or writes beyond the row limits respected today.

The three SSE2 row loops share one shape. They step through the row in whole blocks while a block still fits, and then they pass what remains to the plain code. ResampleDownSse2 takes 16 pixels per block, ResampleAcrossSse2 takes 8, and CensusRowSse2 uses 16 for the column sums and 8 for the codes. The remainder is therefore up to 15 pixels in the vertical pass and up to 7 in the horizontal pass, on every row they process.

The comment in ResampleDownSse2 already gives a concrete case: a width of 350 leaves 14 pixels. The blocks start at 0, 16 and so on up to 320, c ends at 336, and pixels 336 to 349 go through ResampleDownPlain. Those 14 pixels are nearly a full block of work done in scalar steps. The relative cost grows as rows get narrower: at a width of 31, one block covers 16 pixels and the other 15 are scalar.

The census row pays twice, because it has two loops with separate remainders. For w = 352 the column sums divide evenly, but the last block of codes starts at 337 and CensusFrom finishes 345 to 350. For w = 12 the column loop never runs a block at all, so all twelve sums are scalar, and the codes get one block at 1 with 9 and 10 left over.

None of this is needed for correctness. Every output of these loops is a function of the inputs alone, and no output depends on another output of the same loop. A block can therefore be computed at any position where it fits, even if it covers pixels that are already done. The natural answer is to place the last block so that it ends exactly at the end of the row and let it repeat a few pixels of the block before it.

For the width of 350 this means blocks at 0 through 320 as before and then one at 334. That block covers 334 to 349, so only 334 and 335 are computed twice. With top 100, below 200 and fy 4, pixel 334 gets (200 - 100) * 4 + 1600 = 2000 from the block at 320, and the block at 334 writes 2000 again. Pixel 349 gets its value from the last lane of that final block, where today it comes from the plain loop.

I considered smaller cleanup blocks instead, for example an 8-pixel step after the 16-pixel loop. That only shortens the scalar remainder, and it needs a second copy of the arithmetic that must agree with the first. Padding rows so that a full block always fits is not open to me either: it would change how much the callers must allocate, and the contract in PixelKernels.h promises outputs for c < width only. Overlapping stays within the present limits.

The placement rule is the same in four loops, so I write it once as ForBlocks, a small template that takes the block size, a range and a callable. It steps while i + kBlock is strictly less than the end and then always calls the block at end - kBlock. The strict comparison matters: when the range divides evenly, as with 352 in blocks of 16, the stepping stops after 320 and the final call lands on 336. The row then takes exactly the blocks it takes today, with nothing repeated.

The rule needs at least one whole block in the range, otherwise end - kBlock would lie before the beginning and the loads would read in front of the row. Each loop therefore checks its length first and sends a short row to its plain counterpart. The limits are 16 for ResampleDownSse2 and 8 for ResampleAcrossSse2. Those rows run no SIMD block today, so they lose nothing, and a length of zero still writes nothing.

The census limit needs more care. The codes run from 1 to w - 2, which is w - 2 values, so a block of eight first fits at w = 10. If I kept 16-pixel blocks for the column sums, rows of 10 to 15 would need either another scalar loop or a complete fallback to plain code, and that fallback would take away the block of codes they get now. I compute the sums eight at a time instead, using the existing pixels helper, and one limit of 10 serves both loops. The price is six 8-byte loads where there were three 16-byte loads per sixteen columns; the unpacks, additions and stores are the same in number.

The reads at the right edge have to be exact. A block of codes at x loads eight pixels from x + 1, so it reaches x + 8. With the range 1 to w - 2 the last block starts at w - 9, and x + 8 is w - 1, the last pixel of the row. For w = 352 the blocks run from 1 to 337 and then 343, which writes 343 to 350 and reads up to 351. out[0] and out[w - 1] stay unwritten, as the header states. For w = 12 the sums use blocks at 0 and 4 and the codes use blocks at 1 and 3.

The horizontal pass needs no new guarantee. Its block reads xMap at c to c + 7 and copies a pair from vertical for each, so a last block at count - 8 uses the same map entries that the plain remainder uses today. The extra entry behind the last column is still read and is still required by the contract. The 8-byte store ends at out[count - 1]. A count of 15 gives blocks at 0 and 7, which share a single output.

Repeating a block does assume that a row's output does not overlap its inputs, since the second computation would otherwise read values already overwritten. The element types make such sharing unlikely, because the vertical pass reads bytes and writes 16-bit values while the horizontal pass does the reverse. The callers probably keep separate buffers, which is worth a check in FacePipeline.cpp. I state the assumption in the comment on ForBlocks so that it is not lost.

Once the SIMD census loop no longer hands over in the middle of a row, CensusFrom has no reason to exist as a separate function with a starting x. Its only remaining use would be from CensusRowPlain, always with 1. I fold the two together, so the plain definition reads as one function that fills the sums and then computes the codes. Its arithmetic and loop bounds do not change. The file's opening comment also says that the remaining pixels go to the plain code, so it has to describe the overlapping last block and the fallback for short rows.

A test should compare the SSE2 loops with the plain ones for every length from 1 up to a few blocks, because the risk sits at the limits: 15, 16 and 17 for the vertical pass, 7, 8 and 9 for the horizontal pass, and 9, 10 and 11 for the census row. Random rows plus rows of 0 and 255 cover the value range. Guard values around each output, and in out[0] and out[w - 1] of the census row, would catch a misplaced last block. No signature or result changes, so the callers need nothing new.

@@ -2,9 +2,10 @@
  * Provides the row loops for grey conversion, the two resampling passes, the census codes and the
  * first cascade stages, and selects a set of them by processor. A set is a constant table of
  * function pointers; KernelsFor hands out the table of a supported path and falls back to the
- * plain one otherwise. The SSE2 loops work on whole blocks and leave the remaining pixels to the
- * plain code, so both must compute exactly the same values. The vertical pass writes values scaled
- * by 16, which the horizontal pass expects.
+ * plain one otherwise. The SSE2 loops work on whole blocks. The last block ends at the end of the
+ * row and may repeat pixels of the block before it; a row shorter than one block goes to the plain
+ * code. Both must compute exactly the same values. The vertical pass writes values scaled by 16,
+ * which the horizontal pass expects.
  */
 #include "ptzlink/face/PixelKernels.h"
 
@@ -49,11 +50,13 @@
 // 16-bit lanes.
 constexpr int kNinth = 7282;
 
-// Starts at any x from 1 up, so that a SIMD loop can hand over its tail. The column sums must
-// already be filled for the whole row, since both neighbours of x are read.
-void CensusFrom(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const uint16_t* columns, int x,
-                int w, uint16_t* out) {
-    for (; x < w - 1; ++x) {
+void CensusRowPlain(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w, uint16_t* columns,
+                    uint16_t* out) {
+    // Each three-pixel column sum, at most 765, is used by up to three neighbouring windows, which
+    // saves adding nine pixels for each.
+    for (int x = 0; x < w; ++x) columns[x] = static_cast<uint16_t>(up[x] + mid[x] + down[x]);
+    // The sums are filled for the whole row first, since both neighbours of x are read here.
+    for (int x = 1; x < w - 1; ++x) {
         // The comparisons are strict, so a flat area gives code 0. A centre of 90 among eight
         // zeros has mean 90 * 7282 >> 16 = 10, which sets bit 4 alone: code 16.
         const int mean = ((columns[x - 1] + columns[x] + columns[x + 1]) * kNinth) >> 16;
@@ -66,14 +69,6 @@
             static_cast<unsigned>(mean < down[x + 1]) << 8;
         out[x] = static_cast<uint16_t>(code);
     }
-}
-
-void CensusRowPlain(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w, uint16_t* columns,
-                    uint16_t* out) {
-    // Each three-pixel column sum, at most 765, is used by up to three neighbouring windows, which
-    // saves adding nine pixels for each.
-    for (int x = 0; x < w; ++x) columns[x] = static_cast<uint16_t>(up[x] + mid[x] + down[x]);
-    CensusFrom(up, mid, down, columns, 1, w, out);
 }
 
 int FirstStagesPlain(const uint16_t* row, int xBegin, int xEnd, const DenseStages& d, int* cand,
@@ -97,13 +92,27 @@
 
 #if PTZ_FACE_SSE2
 
+// Calls block(i) for blocks of kBlock items that together cover begin..end - 1. The range must hold
+// at least one whole block. The last block always ends at end - 1, so it may repeat items of the
+// block before it. That is harmless as long as the output does not overlap the input: the same
+// values are written again. With blocks of 16, the range 0..349 gives blocks at 0, 16, ..., 320 and
+// then 334; the range 0..351 divides evenly and repeats nothing.
+template <int kBlock, typename Block>
+inline void ForBlocks(int begin, int end, const Block& block) {
+    for (int i = begin; i + kBlock < end; i += kBlock) block(i);
+    block(end - kBlock);
+}
+
 void ResampleDownSse2(const uint8_t* top, const uint8_t* below, int fy, int width, int16_t* out) {
+    if (width < 16) {
+        ResampleDownPlain(top, below, fy, width, out);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     // Signed 16-bit lanes are enough: a difference of at most 255 either way times 15 stays within
     // 3825, and the final value lies in 0..4080.
     const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(fy));
-    int c = 0;
-    for (; c + 16 <= width; c += 16) {
+    ForBlocks<16>(0, width, [&](int c) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c));
         const __m128i tl = _mm_unpacklo_epi8(t, zero), th = _mm_unpackhi_epi8(t, zero);
@@ -114,19 +123,20 @@
             _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(bh, th), weight), _mm_slli_epi16(th, 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + 8), hi);
-    }
-    // The plain loop finishes what does not fill a block of 16: a width of 350 leaves 14 pixels.
-    ResampleDownPlain(top + c, below + c, fy, width - c, out + c);
+    });
 }
 
 // Each output is one multiply-add of the neighbour pair (v[col], v[col + 1]) with the weights
 // (16 - fx, fx), which is 16 * a + (b - a) * fx.
 void ResampleAcrossSse2(const int16_t* vertical, const uint16_t* xMap, int count, uint8_t* out) {
+    if (count < 8) {
+        ResampleAcrossPlain(vertical, xMap, count, out);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i fraction = _mm_set1_epi32(15);
     const __m128i sixteen = _mm_set1_epi32(16);
-    int c = 0;
-    for (; c + 8 <= count; c += 8) {
+    ForBlocks<8>(0, count, [&](int c) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xMap + c));
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
@@ -146,28 +156,18 @@
         // only narrow them.
         const __m128i words = _mm_packs_epi32(half[0], half[1]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
-    }
-    ResampleAcrossPlain(vertical, xMap + c, count - c, out + c);
+    });
 }
 
 void CensusRowSse2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w, uint16_t* columns,
                    uint16_t* out) {
+    // The codes of x = 1..w - 2 fill a block of eight from w = 10 on, and the w column sums then do
+    // so as well.
+    if (w < 10) {
+        CensusRowPlain(up, mid, down, w, columns, out);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
-        const __m128i lo =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                          _mm_unpacklo_epi8(d, zero));
-        const __m128i hi =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                          _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x + 8), hi);
-    }
-    for (; x < w; ++x) columns[x] = static_cast<uint16_t>(up[x] + mid[x] + down[x]);
     const __m128i factor = _mm_set1_epi16(kNinth);
     auto pixels = [zero](const uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
@@ -177,10 +177,16 @@
         // keeps bit k. A signed comparison is correct because both sides are at most 255.
         return _mm_and_si128(_mm_cmplt_epi16(mean, pixel), _mm_set1_epi16(static_cast<int16_t>(1 << k)));
     };
-    x = 1;
-    // The loads at x + 1 reach index x + 8, which must not pass w - 1. With w = 352 the last block
-    // starts at 337, and CensusFrom finishes 345 to 350.
-    for (; x + 8 <= w - 1; x += 8) {
+    // Blocks of eight rather than 16, so that rows of 10 to 15 pixels need no loop of their own.
+    ForBlocks<8>(0, w, [&](int x) {
+        const __m128i sums =
+            _mm_add_epi16(_mm_add_epi16(pixels(up + x), pixels(mid + x)), pixels(down + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x), sums);
+    });
+    // The loads at x + 1 reach index x + 8, which must not pass w - 1. The last block starts at
+    // w - 9 and reaches exactly that index: with w = 352 the blocks start at 1, 9, ..., 337 and
+    // then 343, which writes the codes 343 to 350.
+    ForBlocks<8>(1, w - 1, [&](int x) {
         const __m128i sum =
             _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x - 1)),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x))),
@@ -198,8 +204,7 @@
         code = _mm_or_si128(code, bit(mean, pixels(mid + x + 1), 7));
         code = _mm_or_si128(code, bit(mean, pixels(down + x + 1), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), code);
-    }
-    CensusFrom(up, mid, down, columns, x, w, out);
+    });
 }
 
 #endif
